In the host menu, the CLI update entry is text only, so an update that is installing, has failed or has finished looks the same at a glance. Give it an icon mark for those states, and leave an update that is merely available unmarked.

In hostEntry, the EntryRole::updateNotice case builds a label from the title and subtitle and then breaks. It never looks at e.update, so out.mark stays empty whatever the phase is. The rich update row draws its progress and colours from that CliUpdate value, and a plain label can show neither. The user therefore has to read the text to learn whether the update is still running or has failed. HostMenuEntry already has an optional mark for this kind of icon.

I derive the mark from CliUpdate::Phase in a small helper, because the phase is the fact that the rich row starts from. Searching the title or subtitle for words would tie the mark to display text. For the outcomes I use markOf with StatusMark::problem and StatusMark::ok, so the glyphs and colours come from the function that already defines them and not from new literals here. Installing is not an outcome, so it gets a hollow circle in the secondary colour, the sign for a status that is still being checked.

Take an update entry with the title "CLI update", the subtitle "Installing" and the phase installing. Today it gives the label "CLI update — Installing" and no mark. With the change the label is the same, and the mark is "○" with MarkColor::secondary. If the phase is failed, the mark goes from empty to markOf(StatusMark::problem). Both succeeded and upToDate give markOf(StatusMark::ok), since isDone treats these two phases alike.

An available update stays unmarked, because it is an offer and nothing has happened yet. LayoutEntry::update is optional, so an entry without it must keep an empty mark and must not be dereferenced. A test should pin down the mark for all five phases and check that the label does not change. HostMenuEntry compares its mark in operator==, so a phase change that alters the mark makes two entries unequal, which is right for a menu that must be redrawn. The exporter probably draws a mark for any role that has one, but that still has to be checked for this entry.

@@ -61,6 +61,24 @@
     return joined({&verb, &about});
 }
 
+// Stands in for the progress and colours of the rich update row, which a plain label cannot show.
+// An update that is only on offer has no mark.
+std::optional<LayoutMark> updateMark(const CliUpdate& update) {
+    switch (update.phase) {
+    case CliUpdate::Phase::available:
+        break;
+    case CliUpdate::Phase::installing:
+        // The same sign as for a status that is still being checked.
+        return LayoutMark{"\u25CB", MarkColor::secondary};
+    case CliUpdate::Phase::failed:
+        return markOf(StatusMark::problem);
+    case CliUpdate::Phase::succeeded:
+    case CliUpdate::Phase::upToDate:
+        return markOf(StatusMark::ok);
+    }
+    return std::nullopt;
+}
+
 HostMenuEntry hostEntry(const LayoutEntry& e) {
     HostMenuEntry out = entryFrom(e);
     const std::optional<std::string> title = e.title;
@@ -94,6 +112,9 @@
         break;
     case EntryRole::updateNotice:
         out.label = joined({&title, &e.subtitle});
+        if (e.update) {
+            out.mark = updateMark(*e.update);
+        }
         break;
     case EntryRole::agent:
         // The harness target is the entry's icon; the title carries the age.
